The percent that the replacement step works out is documented as rounding halves to even, but it goes through floating-point division and `std::nearbyint`, so it follows whatever rounding mode the calling thread has set. The same percent decides in `SnowballMode` which syllables stay, so a changed mode alters the converted text as well as the progress shown. Make the percent depend only on the position and the text length. Under the default rounding mode, results, progress texts and the order of random draws must stay as they are. The percent bookkeeping should also no longer be spread through the replacement loop.

`PercentAt` multiplies `passed` by 100.0, divides by `length` as a double and hands the quotient to `std::nearbyint`. Its comment promises whole percent with halves to even. That promise holds only while the thread is in the default rounding mode, because `std::nearbyint` rounds in whichever mode is current. A host or library that leaves the thread rounding upward or toward zero changes the answer, and nothing in the function guards against that.

This would be cosmetic if the percent were only displayed, but it is not. In `SnowballMode` the loop draws `r` from ten values and keeps the syllable when `r` is greater than `percent / 10`, unless the pattern is a space. A percent that moves from 10 to 9 therefore moves that limit from 1 to 0. With the same seed and the same text, two threads in different rounding modes can produce different conversions, and a kept occurrence also skips whatever the replacing branch does.

A text of 200 units shows it well, because each unit is half a percent. With `rest` at 19 the exact value is 9.5. Today the default mode gives 10, since 10 is the even neighbour, while rounding toward zero gives 9. If the draw is then 1, the first case replaces the syllable, because 1 is not greater than 1, and the second case keeps it, because 1 is greater than 0. With integer arithmetic the percent is 10 in both modes, so the syllable is replaced in both.

The effect is not limited to exact halves. One unit into a text of three is a little over 33 percent, and upward rounding turns that into 34 today. The new arithmetic gives a whole part of 33 and a remainder of 1; twice that remainder is 2, which is less than 3, so the result is 33. That is also what the present code gives in the default mode.

I could save the rounding mode, set it to nearest and restore it around the calculation. That would have to be undone on every way out, including an exception from a callback if it spanned the loop, and compilers differ in how faithfully they respect changes to the floating-point environment. The inputs are two integers and the output is an integer, so I prefer to leave floating point out altogether. The `<cmath>` include then has no use here and `<cstdint>` takes its place.

The rounding rule is easy to state in integers. The whole percent is `passed * 100 / length`, and the remainder decides the rest. If twice the remainder exceeds `length`, the percent goes up. If it equals `length`, the position is exactly on a half, and the percent goes up only when the whole part is odd. I do this in `std::uint64_t` so that a 32-bit `std::size_t` does not overflow. The largest product needed is about 201 times the length, which fits for any text that memory can hold.

`NextPercentChange` needs attention too, because it finds the next rise by binary search with a `PercentAt` call at each probe. At the start of a 200-unit text it probes eight positions and evaluates the percent once more for its starting value, only to return 2. I could leave the search in place, since it would be correct again once `PercentAt` is. But once the rounding is spelled out in integers, the answer has a closed form, and keeping a search for it would be strange.

The percent rises where the exact value passes `percent` plus a half. In two-hundredths of a unit that border lies at `(2 * percent + 1) * length`. When `percent` is even, the border itself still rounds down to it, so the first higher position is strictly beyond the border. When `percent` is odd, the border already rounds up, so the first position at or beyond it counts. For 200 units this gives 2 after 0 percent and 3 after 1 percent, which match the values computed directly: position 2 is 1 percent, and position 3 is 1.5, which rounds to 2.

The end of the text is the other edge. The present search returns `length + 1` when no higher percent exists. The closed form at 100 percent gives at least `length + 1` as well, and may give slightly more for long texts. That difference cannot matter, because the value is only compared with a position inside the text. A length of zero would divide by zero in integers, so an empty text must not get this far. The loop works only on found occurrences and the step probably returns early for an empty text, but that is a condition I have to keep intact.

The second half of the problem is where this state lives. `shownPercent`, `percent` and `percentChanges` are three locals of the loop, updated in two places that lie far apart, with their rules explained in comments. I move them into a small `ProgressMeter` that is told the position, reports the percent and shows it when it differs from the one last shown. Starting it at 0 percent with the first rise already known matches the first pass today, where `rest` is 0 and the percent comes out as 0.

The order of events around the draw must not shift. Today the percent is refreshed first, then `SnowballMode` is checked, then the number is drawn, and the space test comes only after the draw. So a space pattern still consumes a random number even though it is never kept. I put this decision into its own function and keep that order, because skipping the draw for spaces would change every later draw from the same seed. The function says so in its comment, since the wasted draw otherwise looks like something to tidy away.

I also keep reading `env` at each occurrence instead of copying `SnowballMode` or the callback into the meter. The callback receives control in the middle of the step, and a window could change its settings there. The present loop would notice that at the next occurrence, so the new one should too. For the same reason the shown percent is recorded only after the callback returns, and nothing is recorded while `ShowProgressText` is empty.

The callers need no change. `Engine.cpp` calls `ReplaceInText` with the same arguments as before, and under the default rounding mode it gets the same percentages, the same kept syllables and the same number of draws. The double calculation agrees with the exact rule there: the product is exact for any realistic length, and a quotient that is not a half stays far enough from one that the division error cannot make it look like one.

The arithmetic functions are `constexpr`, so the two delicate cases can be pinned with `static_assert` beside them: a half after an even percent stays, and a half after an odd percent rises. A runtime test should add what the compiler cannot check. It should run a seeded `SnowballMode` conversion once in the default mode and once after `std::fesetround` with upward rounding and with rounding toward zero, and expect identical text and identical progress messages. It could also compare the closed form with a plain scan over every position for a range of small lengths.

@@ -3,7 +3,7 @@
 #include "KeyRecorder.h"
 #include "Searcher.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -46,28 +46,66 @@
     if (counter && *counter < std::numeric_limits<std::int32_t>::max()) ++*counter;
 }
 
-// How far into the text `passed` units are, in whole percent, halves to even.
-int PercentAt(std::size_t passed, std::size_t length) {
-    return static_cast<int>(std::nearbyint(static_cast<double>(passed) * 100.0 / static_cast<double>(length)));
+// How far into the text `passed` units are, in whole percent, halves to even. Worked out in
+// integers, so the answer does not depend on the thread's floating-point rounding mode;
+// 201 * length must fit in 64 bits, which holds for any text that fits in memory.
+constexpr int PercentAt(std::uint64_t passed, std::uint64_t length) {
+    const std::uint64_t whole = passed * 100 / length;
+    const std::uint64_t twiceRest = passed * 100 % length * 2;
+    const bool up = twiceRest > length || (twiceRest == length && whole % 2 != 0);
+    return static_cast<int>(up ? whole + 1 : whole);
 }
 
-// The first position after `passed` whose percent is higher (length + 1 when none is), so the
-// step divides only when the percent can have changed, not at every occurrence.
-std::size_t NextPercentChange(std::size_t passed, std::size_t length) {
-    const int percent = PercentAt(passed, length);
-    std::size_t low = passed + 1, high = length + 1;  // the answer lies in [low, high]
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (PercentAt(mid, length) > percent)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
+// The first position whose percent is higher than `percent`; past the end when none is.
+// The border lies half a percent above `percent`: exactly there an even percent still
+// holds, while an odd one has already given way to the next.
+constexpr std::uint64_t FirstAbove(int percent, std::uint64_t length) {
+    const std::uint64_t border = (2 * static_cast<std::uint64_t>(percent) + 1) * length;  // in 200ths of a unit
+    return percent % 2 == 0 ? border / 200 + 1 : (border + 199) / 200;
 }
+
+static_assert(PercentAt(1, 200) == 0 && PercentAt(3, 200) == 2, "halves go to the even percent");
+static_assert(FirstAbove(0, 200) == 2 && FirstAbove(1, 200) == 3, "the border follows the same rule");
 
 std::uint32_t Draw(StepEnvironment& env, std::uint32_t n) {
     return env.RandomBelow ? env.RandomBelow(n) : RandomBelow(n);
+}
+
+// How far the step has come in percent, and which percent was shown last.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(std::size_t length) : length_(length), rises_(FirstAbove(0, length)) {}
+
+    // The text up to `passed` is consumed; `passed` never falls from call to call. Divides
+    // only when the percent has changed, not at every occurrence.
+    void MoveTo(std::size_t passed) {
+        if (passed < rises_) return;
+        percent_ = PercentAt(passed, length_);
+        rises_ = FirstAbove(percent_, length_);
+    }
+    int Percent() const { return percent_; }
+
+    // Shows the percent unless it is the one shown last.
+    void Show(const StepEnvironment& env, std::u16string_view pattern) {
+        if (percent_ == shown_ || !env.ShowProgressText) return;
+        env.ShowProgressText(ProgressText(pattern, percent_));
+        shown_ = percent_;
+    }
+
+private:
+    std::uint64_t length_;
+    std::uint64_t rises_;  // the first position with a higher percent
+    int percent_ = 0;
+    int shown_ = -1;  // -1: none yet
+};
+
+// Whether the snowball leaves this occurrence as it is, which grows rarer as the step comes
+// further. Spaces are never left, but they draw all the same: the draws that follow from
+// one seed must not shift.
+bool StaysSyllable(StepEnvironment& env, int percent, bool spacePattern) {
+    if (!env.SnowballMode) return false;
+    const std::uint32_t r = Draw(env, 10);
+    return r > static_cast<std::uint32_t>(percent / 10) && !spacePattern;
 }
 
 }  // namespace
@@ -104,19 +142,10 @@
     Output out(text, hiragana.size() <= syllableLength && katakana.size() <= syllableLength);
     const char16_t* const source = text.data();  // stays valid: the text is not resized before Finish
     std::size_t rest = 0;                           // where the unconsumed text begins
-    int shownPercent = -1;
-    int percent = 0;                 // how far the step has come: the text up to the end of the previous occurrence
-    std::size_t percentChanges = 0;  // where `percent` must be worked out afresh
+    ProgressMeter progress(length);  // counts the text up to the end of the previous occurrence
     while (found != Searcher::npos) {
-        if (rest >= percentChanges) {
-            percent = PercentAt(rest, length);
-            percentChanges = NextPercentChange(rest, length);
-        }
-        bool keep = false;
-        if (env.SnowballMode) {
-            const std::uint32_t r = Draw(env, 10);
-            keep = r > static_cast<std::uint32_t>(percent / 10) && !spacePattern;
-        }
+        progress.MoveTo(rest);
+        const bool keep = StaysSyllable(env, progress.Percent(), spacePattern);
         out.Append(source + rest, found - rest);
         if (keep) {
             out.Append(source + found, syllableLength);
@@ -131,10 +160,7 @@
             RaiseCount(env.ReplacementCount);
         }
         rest = found + syllableLength;
-        if (percent != shownPercent && env.ShowProgressText) {
-            env.ShowProgressText(ProgressText(pattern, percent));
-            shownPercent = percent;
-        }
+        progress.Show(env, pattern);
         if (!allOccurrences) break;
         found = searcher.Find(source, length, rest);
     }
